The running count in the station window's totals line can be out of date. A row that appears or starts afresh on a step, a message or any event other than a found machine or a result already counts as running, yet the totals keep the old number until a later event redraws them. The totals should follow the rows as soon as the number of running rows changes. The rules for what an event does to a row should also stand apart from the form's own bookkeeping, with the waiting row described once. Row contents, texts, icons and colours stay as they are.

The totals line shows three numbers. The updated and failed counts come from the station, but `running()` counts the rows that have no duration and are not marked `empty`. That count therefore changes whenever a row is appended, starts afresh or gets its duration. The end of `event()` does not look at any of that. It redraws the totals when the event's kind is `Found` or `Result`, on the assumption that only those two kinds change the count.

The code just above shows that the assumption is wrong. The restart condition lets any event except `RecordLost` restart a row that has been emptied after an unplug, and any event except `RecordLost` and `Result` restart a finished row. Its comment says so plainly: such a row starts afresh on anything the next machine says. `rowOf` is just as general, because it appends a row for an unknown place whatever the kind of event.

Take a station with one place whose machine has been updated and unplugged, with `m_updated` at 1 and `m_failed` at 0. The row has `empty` set, so `running()` is 0 and the line reads "updated 1, failed 0, running 0". Now a `Message` event arrives for that place, for instance because the next machine's port is held by another program. The row restarts, its `empty` flag goes back to false, its duration is blank, and `running()` returns 1. The kind is neither `Found` nor `Result`, so the line still says "running 0" while the row already shows the message.

With the new condition the same event gives a count of 0 before the row is touched and 1 afterwards. The two differ, so the line is redrawn at once as "updated 1, failed 0, running 1". If a `Found` event follows, the count stays at 1 and there is nothing new to draw.

The smallest repair would be to add `Step` and `Message` to the list of kinds. I do not want that, because it restates the restart rule in a second place in a weaker form. `Progress`, `HwVersion` and `Lost` can restart a row by the same condition, and any kind added later would have to be remembered in both places. Comparing `running()` before and after the event asks the question that actually matters and needs no list. Results still redraw the totals unconditionally, because they carry new updated and failed numbers even when the running count stays the same.

The count has to be taken before `rowOf` runs, not after it. `rowOf` may append a row that already counts as running, so a count taken after it would miss exactly the case of a place seen for the first time. The cost is two passes over the rows per event. With one row per place that is a short vector, and each pass tests only a string and a flag, so I do not think a cached counter would be worth the risk of it drifting from the rows.

The reason the mistake is easy to make is the shape of `event()`. It decides whether a row restarts, builds the fresh row by hand, fills the row for each kind of event, takes over the station's totals, records which machines still wait to be unplugged, and draws. What belongs to the row and what belongs to the form are interleaved, so the connection between the restart and the running count is hard to see. I therefore want the row rules as small functions on `StationRow`, with `event()` keeping only the form's state and the drawing.

The header stays as it is, so these functions go into the unnamed namespace next to `stepCaption`. That suits them, since none needs a member of the form: a row, an event or its kind, and the existing text functions are enough. The parts that do need members, namely `m_updated`, `m_failed` and `m_untilUnplugged`, stay in `event()` under a plain test for a `Result` event. Private member functions would need new declarations for no gain.

Building the waiting row is the clearest repetition. `rowOf`, the unplug handling and the restart each set `placeKey`, `place` and the hourglass icon by hand. One function, `waitingRow`, can describe that state, and `unpluggedRow` can build on it by adding the unplugged text and the `empty` flag. The restart currently copies the two strings before it overwrites the row. `waitingRow` returns a separate object with its own copies before the assignment happens, so assigning it back to the same row is safe.

The predicates deserve names too. A row is finished when it has a duration, and running when it is neither finished nor empty. The unplug handling uses the first, `running()` uses the second, and the restart rule uses the first together with the `empty` flag. If each writes out its own test on the duration string, a change in meaning must be found in three places, whereas with `isFinished` and `isRunning` the three cannot disagree.

The restart rule itself must keep its exact exceptions. A second `Result` on a finished row does not restart it, but a `Result` on an emptied row does. `RecordLost` never restarts a row, because it speaks of the update that has just ended and its words are appended to that update's result. I keep these as an early return for `RecordLost` followed by the condition on the row, which is logically the same as the present combined expression.

The result handling also has details that must survive. Step and bar are cleared, and a hardware version of 0 does not overwrite one read earlier. So a row showing "HW: 0003" keeps it when the result carries 0. The tone depends first on `Result::Ok` and only then on `stoppedEarly`, while the icon is the smiling face for success and the cross in both other cases. Choosing the icon from success alone and the tone from the two conditions in order gives the same three combinations as the present branches.

A few kinds of events should show no difference at all. A `Progress` event with 500 of 1000 bytes on a running row sets `percent` to 50 and redraws that row, and the totals are left alone both now and afterwards. A `Found` event on a row that is already running redraws the totals today and will no longer do so. That is the one draw that disappears, and its text could not have differed from what the line shows once the totals follow every change. The row is still drawn for every event but a summary, after the bookkeeping for a result, and before the totals.

Tests should pin down the stale case directly: finish a place, let its machine be unplugged, send a `Message` or a `Step` for the place, and expect the last drawn totals to agree with `running()`. A second test should do the same with a `Step` for a place that has no row yet. It is also worth checking that a `Progress` event on a running row draws no totals, and that `RecordLost` after a result keeps the duration and extends the result text. The window tests already feed events straight into `event()`, so no station or timer is needed for most of this. Only the finish before an unplug and the unplug step itself have to go through the poll.

@@ -3,7 +3,9 @@
  * stop and close. The constructor subscribes event() to the station's output. pollTimer checks for
  * an outside interrupt, polls the station, draws queued notes and empties the rows of unplugged
  * machines; once poll yields an end status, it keeps that status and disables Stop. Rows are
- * matched by their shown place, and each event rewrites one row and redraws it through drawRow.
+ * matched by their shown place, and each event rewrites one row and redraws it through drawRow. What
+ * an event does to its row is said by the functions on StationRow below; the form itself keeps the
+ * totals, which are redrawn with every result and whenever the number of running rows changes.
  */
 #include "frontend/StationForm.h"
 
@@ -32,6 +34,96 @@
     }
     // Step::None falls through to this caption, which a newly found machine shows.
     return "Connected";
+}
+
+// --- what an event does to a row --------------------------------------------------------------------
+
+// The duration comes with the result, so a row that has one shows an update that is over.
+bool isFinished(const StationRow& row) { return !row.duration.empty(); }
+
+// A row is running while it has no duration yet and is not a row emptied after an unplug.
+bool isRunning(const StationRow& row) { return !isFinished(row) && !row.empty; }
+
+// A row that shows its place under the hourglass, and nothing of an update yet.
+StationRow waitingRow(const std::string& placeKey, const std::string& place)
+{
+    StationRow row;
+    row.placeKey = placeKey;
+    row.place = place;
+    row.icon = kIconHourglass;
+    return row;
+}
+
+// What becomes of a finished row once its machine has been unplugged.
+StationRow unpluggedRow(const StationRow& finished)
+{
+    StationRow row = waitingRow(finished.placeKey, finished.place);
+    row.result = kStationPlaceEmptyText;
+    row.empty = true;
+    return row;
+}
+
+// Whether an event of this kind is the first word of a new machine at the row's place.
+bool startsAfresh(const StationRow& row, EventKind kind)
+{
+    // A lost record belongs to the update that is over.
+    if (kind == EventKind::RecordLost)
+        return false;
+    // A row that waits since its machine was unplugged starts afresh on anything the next one says,
+    // a finished row on anything but a result.
+    return row.empty || (isFinished(row) && kind != EventKind::Result);
+}
+
+void showStep(StationRow& row, Step step)
+{
+    // Verify shows the clock and other steps show the arrow. Support and Firmware start their bar
+    // at 0; other steps get -1.
+    row.icon = step == Step::Verify ? kIconClock : kIconArrowRight;
+    row.step = stepCaption(step);
+    row.percent = step == Step::Support || step == Step::Firmware ? 0 : -1;
+}
+
+void showResult(StationRow& row, const StationEvent& e)
+{
+    const bool ok = e.result == Result::Ok;
+    row.step.clear();
+    row.percent = -1;
+    row.result = stationResultText(e);
+    row.duration = stationDurationText(e.duration);
+    // A zero version in the result keeps the one from an earlier HwVersion event.
+    if (e.hwVersion != 0)
+        row.hwVersion = hwVersionText(e.hwVersion);
+    row.icon = ok ? kIconSmilingFace : kIconCross;
+    // Success gives the Ok tone, an early stop the Stopped tone, and any other result the Failed
+    // tone.
+    if (ok)
+        row.tone = RowTone::Ok;
+    else
+        row.tone = e.stoppedEarly ? RowTone::Stopped : RowTone::Failed;
+}
+
+void showEvent(StationRow& row, const StationEvent& e)
+{
+    switch (e.kind) {
+    case EventKind::Found:
+        row.icon = kIconTick;
+        row.step = stepCaption(Step::None);
+        break;
+    case EventKind::Step: showStep(row, e.step); break;
+    case EventKind::Progress: row.percent = percentDone(e.bytes, e.total); break;
+    case EventKind::HwVersion: row.hwVersion = hwVersionText(e.hwVersion); break;
+    case EventKind::Message:
+        // The words of a box, in the row instead: the operator reads them without a click.
+        row.result = e.message;
+        break;
+    case EventKind::Lost: row.result = "the machine stopped answering or was pulled out"; break;
+    case EventKind::RecordLost:
+        // The update's own result stays; the row says what the log lacks.
+        row.result += "; the record of this update is not in the log: " + e.message;
+        break;
+    case EventKind::Result: showResult(row, e); break;
+    case EventKind::Summary: break;
+    }
 }
 
 } // namespace
@@ -98,9 +190,7 @@
 
 int StationForm::running() const
 {
-    // A row is running while it has no duration yet and is not a row emptied after an unplug.
-    return int(std::count_if(m_rows.begin(), m_rows.end(),
-                             [](const StationRow& r) { return r.duration.empty() && !r.empty; }));
+    return int(std::count_if(m_rows.begin(), m_rows.end(), isRunning));
 }
 
 void StationForm::pollTimer()
@@ -169,11 +259,7 @@
     if (it != m_rows.end())
         return *it;
     // Only an update's result carries the backend's name of its place; every event the shown one.
-    StationRow row;
-    row.placeKey = e.placeKey;
-    row.place = e.place;
-    row.icon = kIconHourglass;
-    m_rows.push_back(row);
+    m_rows.push_back(waitingRow(e.placeKey, e.place));
     return m_rows.back();
 }
 
@@ -188,14 +274,8 @@
             std::find_if(m_rows.begin(), m_rows.end(), [&](const StationRow& r) { return r.placeKey == key; });
         // Only a finished row is emptied. A row that a new machine has already restarted has no
         // duration and is left alone.
-        if (it != m_rows.end() && !it->duration.empty()) {
-            StationRow row;
-            row.placeKey = it->placeKey;
-            row.place = it->place;
-            row.icon = kIconHourglass;
-            row.result = kStationPlaceEmptyText;
-            row.empty = true;
-            *it = row;
+        if (it != m_rows.end() && isFinished(*it)) {
+            *it = unpluggedRow(*it);
             drawRow(std::size_t(it - m_rows.begin()), *it);
         }
         return true;
@@ -211,61 +291,16 @@
         drawTotalsNow();
         return;
     }
+    // Counted before rowOf, which may append a row that counts as running already.
+    const int runningBefore = running();
     StationRow& row = rowOf(e);
-    // A new machine at a place whose last update is over: the row starts afresh.
-    // A row that waits since its machine was unplugged starts afresh on anything the next one says.
-    if (e.kind != EventKind::RecordLost && (row.empty || (!row.duration.empty() && e.kind != EventKind::Result))) {
-        const std::string key = row.placeKey, place = row.place;
-        row = StationRow{};
-        row.placeKey = key;
-        row.place = place;
-        row.icon = kIconHourglass;
-    }
+    // A new machine at a place whose last update is over.
+    if (startsAfresh(row, e.kind))
+        row = waitingRow(row.placeKey, row.place);
     if (!e.placeKey.empty())
         row.placeKey = e.placeKey;
-    switch (e.kind) {
-    case EventKind::Found:
-        row.icon = kIconTick;
-        row.step = stepCaption(Step::None);
-        break;
-    case EventKind::Step:
-        // Verify shows the clock and other steps show the arrow. Support and Firmware start their
-        // bar at 0; other steps get -1.
-        row.icon = e.step == Step::Verify ? kIconClock : kIconArrowRight;
-        row.step = stepCaption(e.step);
-        row.percent = e.step == Step::Support || e.step == Step::Firmware ? 0 : -1;
-        break;
-    case EventKind::Progress: row.percent = percentDone(e.bytes, e.total); break;
-    case EventKind::HwVersion: row.hwVersion = hwVersionText(e.hwVersion); break;
-    case EventKind::Message:
-        // The words of a box, in the row instead: the operator reads them without a click.
-        row.result = e.message;
-        break;
-    case EventKind::Lost: row.result = "the machine stopped answering or was pulled out"; break;
-    case EventKind::RecordLost:
-        // The update's own result stays; the row says what the log lacks.
-        row.result += "; the record of this update is not in the log: " + e.message;
-        break;
-    case EventKind::Result:
-        row.step.clear();
-        row.percent = -1;
-        row.result = stationResultText(e);
-        row.duration = stationDurationText(e.duration);
-        // A zero version in the result keeps the one from an earlier HwVersion event.
-        if (e.hwVersion != 0)
-            row.hwVersion = hwVersionText(e.hwVersion);
-        // Success gives the Ok tone, an early stop the Stopped tone, and any other result the
-        // Failed tone.
-        if (e.result == Result::Ok) {
-            row.tone = RowTone::Ok;
-            row.icon = kIconSmilingFace;
-        } else if (e.stoppedEarly) {
-            row.tone = RowTone::Stopped;
-            row.icon = kIconCross;
-        } else {
-            row.tone = RowTone::Failed;
-            row.icon = kIconCross;
-        }
+    showEvent(row, e);
+    if (e.kind == EventKind::Result) {
         // A result carries the station's totals, which replace the form's.
         m_updated = e.updated;
         m_failed = e.failed;
@@ -274,13 +309,12 @@
         if (m_run.station().awaitsUnplug(e.placeKey) &&
             std::find(m_untilUnplugged.begin(), m_untilUnplugged.end(), e.placeKey) == m_untilUnplugged.end())
             m_untilUnplugged.push_back(e.placeKey);
-        break;
-    case EventKind::Summary: break;
     }
     // `row` refers into m_rows, so its index is its offset from data().
     drawRow(std::size_t(&row - m_rows.data()), row);
-    // A Found or Result event changes the running count, so the totals are redrawn as well.
-    if (e.kind == EventKind::Result || e.kind == EventKind::Found)
+    // A result brings the station's new totals. A row that appears or starts afresh changes the
+    // running count, whatever kind of event began it.
+    if (e.kind == EventKind::Result || running() != runningBefore)
         drawTotalsNow();
 }
 
